BM_DownloadToKernel alternates two generated lists so that it times a feed refresh, but its first timed pass writes into a block list that nothing has filled yet. One of the six passes therefore measures a different and probably cheaper operation, and it is averaged in with the others. The `prefixes` counter also describes only the list of the last pass, although the reported time covers both lists. Every timed pass should replace a full list with a different one, and the counter should give the mean list size over the timed passes, so that time and size describe the same work.

The benchmark builds two bodies, `Body(n, 1)` and `Body(n, 2)`, and the loop picks one with `bodies[i++ % 2]`. The comment in the loop says that every pass changes the kernel's list, and that is true. It hides a difference between the passes, though. Nothing between the creation of the bodies and the loop puts a feed into the engine, so the first pass fills an empty list, while each later pass replaces the full list left by the pass before it.

Those two operations should not cost the same. I know from the nft backend that any "add element" or "delete element" command first reads every element of every interval set of the table, and that replacing a static set goes through an nft script. A write that finds about a hundred thousand elements in place probably has more to read and to throw away than one that finds none. With `Iterations(6)`, the odd pass has a weight of one sixth in the reported mean, which is too much to ignore.

With `Arg(100000)`, the present passes go: empty to body 0, body 0 to body 1, body 1 to body 0, and so on, so five of the six are replacements. If body 1 is loaded before the loop, the first timed pass goes from body 1 to body 0 and all six are replacements. The choice of body matters. `SetFeeds` writes only the lists that changed, so loading body 0 first would make the first timed pass skip the kernel write altogether, which is worse than the present state.

The untimed load belongs before the `for (auto _ : state)` loop, because the library starts its clock when the loop begins. I could instead run the load inside the loop on the first pass, between `PauseTiming` and `ResumeTiming`, but that puts a branch into the measured body for something that happens once. Raising the iteration count would only dilute the first pass, and each extra pass costs another nft run. One extra untimed run is the cheaper and more exact answer.

The load and the timed pass must do the same thing: Parse, Filter against `eng.Protected()`, then `SetFeeds`. I put these three steps into a small function, `Refresh`, and call it from both places, so the preparation cannot drift away from what is measured. It returns the result of `SetFeeds` and reports the size of the filtered list through a pointer. The timed steps and their order stay as they are.

The `prefixes` counter has a related fault. `entries` is overwritten on each pass, so after six passes it holds the size of body 1 only, while the time is the mean over both lists. Suppose Filter leaves 98,000 prefixes of body 0 and 98,400 of body 1: the counter now says 98,400, and the mean that belongs to the time is 98,200. Summing the sizes of the successful passes and handing the sum to `benchmark::Counter` with `kAvgIterations` gives that mean. It weighs both lists equally only when the number of passes is even, which six is, so I say so beside the registration.

The new load can fail like any other write. In that case the benchmark has to report the error message through `SkipWithError`, as a failing timed pass does, then stop the engine and remove the table before returning. A return without the cleanup could leave the table in the private namespace for a later repetition. A failure inside the loop still breaks out and reaches the cleanup at the end, and its list is not added to the sum.

This is a benchmark, so there is no assertion to add. What is worth checking by hand, as root, is that per-pass times no longer single out the first pass, and that `prefixes` lies between the two filtered sizes. Reported times may rise slightly against earlier figures, since the cheap pass is probably what held the mean down, so old and new numbers should not be compared directly. The opening comment also has to change: it speaks of 100,000 prefixes, while that number counts the generated lines before Filter, and it should say that each list replaces another.

@@ -1,7 +1,8 @@
 // From a finished download to the list in the kernel: Parse, Filter against
 // the engine's protected set and Engine::SetFeeds over the real nft backend,
-// for 100,000 prefixes. Runs in a private network namespace of its own
-// (root only), so the machine's ruleset is never touched.
+// for lists of 100,000 lines, each replacing another of that size as a
+// feed's refresh does. Runs in a private network namespace of its own (root
+// only), so the machine's ruleset is never touched.
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   return s;
 }
 
+// The measured work: one downloaded body becomes the kernel's block list.
+// *entries receives how many prefixes Filter left, also when the write
+// fails.
+Result<void> Refresh(engine::Engine& eng, const std::string& body, size_t* entries) {
+  std::vector<ipx::Prefix> list = feeds::Filter(feeds::Parse(body), eng.Protected());
+  *entries = list.size();
+  return eng.SetFeeds(std::move(list), {}, {});
+}
+
 void BM_DownloadToKernel(benchmark::State& state) {
   if (!kPrivateNet) {
     state.SkipWithError("needs root and /usr/sbin/nft (private network namespace)");
@@ -57,20 +67,31 @@
   }
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string bodies[2] = {Body(n, 1), Body(n, 2)};
-  size_t i = 0, entries = 0;
+  size_t entries = 0;
+  // Untimed: the kernel's list starts empty, and the first pass too must
+  // replace a full list. The second body, since the first pass brings the
+  // first one and an unchanged list is not written.
+  if (auto r = Refresh(eng, bodies[1], &entries); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    eng.Stop();
+    (void)fw.Remove();
+    return;
+  }
+  size_t i = 0, total = 0;
   for (auto _ : state) {
-    // Alternating lists: every pass changes the kernel's list.
-    std::vector<ipx::Prefix> list = feeds::Filter(feeds::Parse(bodies[i++ % 2]), eng.Protected());
-    entries = list.size();
-    if (auto r = eng.SetFeeds(std::move(list), {}, {}); !r) {
+    // Alternating lists: every pass replaces the kernel's list by the other.
+    if (auto r = Refresh(eng, bodies[i++ % 2], &entries); !r) {
       state.SkipWithError(r.error().message().c_str());
       break;
     }
+    total += entries;
   }
-  state.counters["prefixes"] = static_cast<double>(entries);
+  // The mean over the passes, as the reported time is.
+  state.counters["prefixes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   eng.Stop();
   (void)fw.Remove();
 }
+// An even number of passes, so both lists weigh the same in the means.
 BENCHMARK(BM_DownloadToKernel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
